The boxes in the query benchmark scene are spread over eight layers, yet the ray cast benchmark always passes AllLayers, so the cost of filtering by layer is never measured. Code that queries the world often wants only some layers, and refusing an object is different work from testing its shape. Please measure closest-hit ray casts restricted to a single layer that holds boxes but not the ground, both through PhysicsWorld and directly on Bullet, with the same rays and the same reported counters. The existing benchmarks should keep their names and what they measure.

The scene already prepares for layer filtering and then makes no use of it in the ray casts. Each box gets `b.layer = i % 8`, but the ray loop passes `AllLayers` to `s.world.Raycast`. With every bit set, a mask test can never refuse anything, so the benchmark says nothing about what a restrictive mask costs or saves.

That matters because masked casts are ordinary use of this API. `PhysicsWorld::Raycast` takes a `LayerMask`, and its default, `DefaultRaycastLayers`, already leaves out layer 2. A restrictive mask shifts the balance of the work: fewer shapes are tested, while the per-object layer check is still paid. An overhead in that check could easily hide behind shape tests in the unmasked numbers.

The layer to query has to be chosen with care. The ground is created from a `ColliderDesc`, whose `layer` defaults to 0, so layer 0 probably holds the ground mesh as well as its share of boxes. I want a layer with boxes only, so that the large mesh is refused too. Layer 3 does this: the boxes with `i` equal to 3, 11, 19 and so on land there. I will state the distribution beside the assignment, because the choice of `QueryLayer` depends on it.

Take the box with `i` equal to 11 and the ground as examples. Under the present call the mask has all 32 bits set, so both the box on layer 3 and the ground on layer 0 are candidates. With `LayerBit(3)`, which is 8, the box's bit is 8 and it is accepted, while the ground's bit is 1 and `8 & 1` is 0, so it is refused. A ray that today stops at the ground can then carry on and hit a layer 3 box further along, or hit nothing at all.

On the wrapper side the two measurements differ only in the mask, so a second copy of the loop would just be something to keep in step. I will let the loop take the mask as a parameter under the name `CastRays` and keep `Raycast` as a thin function that passes `AllLayers`. The registered name therefore stays `Raycast`, and its queries are the same as before. Turning the mask into a benchmark argument would be shorter, but it would add a suffix to the reported name and make comparisons with earlier results awkward.

The Bullet side needs more thought, because Bullet has filter groups but no notion of these layers. The broadphase groups are already taken: `world_impl.h` uses them to separate static, kinematic, dynamic and query-only objects. Rewriting them for the benchmark would disturb the scene that the other benchmarks share. The natural hook is `needsCollision` on the ray callback, which Bullet consults before it tests an object's shape. Filtering in `addSingleResult` instead would pay for the shape tests first, and that would make the direct side look slower than a sensible caller would write it.

The callback must then get from an object to its layer. A hash map keyed by object pointer would work, but its lookup would be charged to Bullet and would flatter the wrapper. I will use a plain array indexed by `getWorldArrayIndex()`, filled from the collider slots before the timed loop starts. Reading the layers from the slots keeps one source of truth, since the `desc` in each slot holds the collider's layer. Stashing the layer in one of the object's user fields would be cheaper still, but the physics module may use those fields itself, so I leave them alone.

That array is only right while no object joins or leaves Bullet's world, because removal can change the indices. The scene is static during these benchmarks, so this holds, but the assumption deserves a comment. It also needs the colliders to be in the world before the table is built. The module applies pending membership at the first query, and the scene's constructor probably makes one for exactly that purpose. Checking `inWorld` skips unused slots, including slot 0, which is never live.

The callback for the masked rays sets its own filter group to `AllFilter` and calls the base `needsCollision` first, so the group and mask rules still apply before the layer check. It has to be constructed afresh for each ray, since it carries the closest fraction found so far.

There is no assertion to add here, but the counters give a useful check. `hits/query` for the masked pair should agree between the two sides, apart perhaps from rays that start inside a box, where I would want to check that Bullet and the wrapper treat the case alike. The masked figure should also not exceed the unmasked one, since anything hit on layer 3 is a candidate under `AllLayers` as well. A masked Bullet figure of zero would point to a wrongly filled layer table.

@@ -70,6 +70,7 @@
             // clear.
             b.position = Vec3(uniform(-half, half), b.size.y * 0.5f, uniform(-half, half));
             b.rotation = AngleAxis(uniform(0, 360), axis::Up);
+            // 125 boxes on each of layers 0-7. The ground is on layer 0, so 1-7 hold boxes only.
             b.layer = i % 8;
             world.CreateCollider(b);
         }
@@ -92,13 +93,13 @@
     return scene;
 }
 
-void Raycast(benchmark::State& state) {
+void CastRays(benchmark::State& state, LayerMask mask) {
     Scene& s = World();
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : s.rays) {
             RaycastHit hit;
-            hits += s.world.Raycast(r.origin, r.direction, hit, RayLength, AllLayers);
+            hits += s.world.Raycast(r.origin, r.direction, hit, RayLength, mask);
             benchmark::DoNotOptimize(hit);
         }
     }
@@ -106,6 +107,17 @@
     // item rate is per query.
     state.SetItemsProcessed(state.iterations() * QueryCount);
     state.counters["hits/query"] = double(hits) / double(state.iterations() * QueryCount);
+}
+
+void Raycast(benchmark::State& state) {
+    CastRays(state, AllLayers);
+}
+
+// One of the layers that hold boxes only, so the ground and seven boxes in eight are refused.
+constexpr int QueryLayer = 3;
+
+void RaycastOneLayer(benchmark::State& state) {
+    CastRays(state, LayerBit(QueryLayer));
 }
 
 void RaycastBullet(benchmark::State& state) {
@@ -121,6 +133,44 @@
             // The callback's default group is only DefaultFilter; with every bit set, objects
             // whose mask leaves that group out are tested too.
             cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+            bw.rayTest(from, to, cb);
+            hits += cb.hasHit();
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * QueryCount);
+    state.counters["hits/query"] = double(hits) / double(state.iterations() * QueryCount);
+}
+
+// The least a caller of rayTest must do to keep to some layers, which Bullet knows nothing of:
+// refuse an object by its layer before its shape is tested.
+struct ClosestInLayers : btCollisionWorld::ClosestRayResultCallback {
+    const std::vector<int>& layers; // by index in Bullet's world
+    LayerMask mask;
+    ClosestInLayers(const btVector3& from, const btVector3& to, const std::vector<int>& l, LayerMask m)
+        : btCollisionWorld::ClosestRayResultCallback(from, to), layers(l), mask(m) {
+        m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy)) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return (mask & LayerBit(layers[object->getWorldArrayIndex()])) != 0;
+    }
+};
+
+void RaycastOneLayerBullet(benchmark::State& state) {
+    Scene& s = World();
+    btCollisionWorld& bw = s.world.Internal().world;
+    // The indices hold as long as no object joins or leaves the world. A plain array keeps the
+    // lookup cheap, so that Bullet's side is not charged for a slow one.
+    std::vector<int> layers(bw.getNumCollisionObjects());
+    for (const ColliderSlot& c : s.world.Internal().colliders)
+        if (c.inWorld) layers[c.object->getWorldArrayIndex()] = c.desc.layer;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Ray& r : s.rays) {
+            btVector3 from = ToBt(r.origin), to = ToBt(r.origin + r.direction * RayLength);
+            ClosestInLayers cb(from, to, layers, LayerBit(QueryLayer));
             bw.rayTest(from, to, cb);
             hits += cb.hasHit();
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
@@ -196,5 +246,7 @@
 
 BENCHMARK(Raycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaycastBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastOneLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastOneLayerBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlapSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlapSphereBullet)->Unit(benchmark::kMicrosecond);
